After the simulated machine is replaced, a token from the old machine can still yield an environment block, or a successful launch with a meaningless process id, for a session now set to fail at an earlier stage. Both calls should report that session's configured error, so tests cannot mistake it for success.

Both calls look the session up in the machine that is current when they run, so a token can outlive the machine it was made for. `create_environment_block` compares `launch.fail` with `EnvironmentBlock` only, and `create_process_as_user` compares it with `CreateProcess` only. A session whose failure belongs to an earlier stage passes both comparisons. In a single unchanged machine the earlier call would already have failed, so the gap opens only when the machine is replaced between calls.

Suppose a token and an environment block are made for session 5, and then a machine is set in which session 5 has `fail` at `EnvironmentBlock`, `error` 1312 and the default `pid` of 0. Without a breakaway error in play, process creation currently reaches `finish(launch.pid)` and returns 0 as a success. With the new condition it returns 1312. Similarly, if the new session fails at `QueryUserToken` with 1008, `create_environment_block` hands out a block today and will return 1008 instead.

For process creation I test `launch.fail` against `Stage::None`, because every other stage means that the launch does not get as far as a process. For the environment block I name the two stages that apply. A failure at `CreateProcess` must still let the block be made, so a test against `None` would be wrong there. I considered rejecting a `pid` of 0 instead, but that would leave the configured error unused and would miss a failing session that also carries a pid.

A session missing from the current machine still gets its environment block, since the existing comment makes that deliberate. The breakaway check stays ahead of the stage check, so a request with that flag keeps its present error. A test should take a token and a block, replace the machine, and pin down 1008 and 1312 from the two calls. It should also check that a session failing at `CreateProcess` still gets its block.

@@ -90,9 +90,14 @@
   const auto machine = sim::machine();
   const auto* session = find_session(*machine, session_id);
   // A session missing from the current machine is not an error here, for example after the machine
-  // was replaced. Only a configured failure at this stage is checked.
-  if (session != nullptr && session->launch.fail == sim::SimLaunch::Stage::EnvironmentBlock) {
-    return std::unexpected(OsError{session->launch.error});
+  // was replaced. A session that is present fails with its configured error at this stage, and also
+  // at the token stage, which a machine set since the token was made can bring.
+  if (session != nullptr) {
+    const auto& launch = session->launch;
+    if (launch.fail == sim::SimLaunch::Stage::QueryUserToken ||
+        launch.fail == sim::SimLaunch::Stage::EnvironmentBlock) {
+      return std::unexpected(OsError{launch.error});
+    }
   }
   return EnvironmentBlock(std::make_unique<EnvironmentBlock::Impl>(session_id));
 }
@@ -138,7 +143,10 @@
   if ((request.creation_flags & kCreateBreakawayFromJob) != 0 && launch.breakaway_error) {
     return finish(std::unexpected(OsError{*launch.breakaway_error}));
   }
-  if (launch.fail == sim::SimLaunch::Stage::CreateProcess) {
+  // A failure at any stage means that there is no process to report. An earlier stage can be seen
+  // here when the machine was replaced after the token and the block were made, and its pid is then
+  // usually the default 0, which must not pass for a success.
+  if (launch.fail != sim::SimLaunch::Stage::None) {
     return finish(std::unexpected(OsError{launch.error}));
   }
   return finish(launch.pid);
